The tests in this file build shell commands by joining string literals, and every path in them gets its single quotes by hand. The opening quote sits at the end of one literal and the closing quote at the start of the next, often with options in between. That makes the commands hard to read, and a lost quote is easy to overlook. Please make it clear at each such place which part is a quoted path and which part is plain command text. The commands that run and the output the tests expect must stay the same.

The tests hand shell text to `RunCli` and `Shell`, and they put the quotes around paths inside neighbouring string literals. A typical call is `"convert '" + disc + "' -t 3 -o '" + In("file") + "'"`. The quote that opens the first path ends the literal `"convert '"`, and the quote that closes it begins the literal `"' -t 3 -o '"`, which also opens the next path. The reader has to pair quotes across C++ string boundaries to see what the shell gets.

The cost is mostly in review and in later work on these tests. If someone adds an option and drops one quote, the C++ still compiles and the shell then sees a different or unterminated word. The test fails with an exit code or a message that says little about the real mistake. The literal `"'"` at the end of many calls exists only to close a quote opened earlier.

The quoting is one small operation, so it should have one name. I add a static member `Quoted` to the fixture `CliMessagesTest`, next to `In`, which returns the given path between single quotes. A call then reads as command text followed by `Quoted(disc)` or `Quoted(In("out"))`, and the literals hold only the command and its options.

I considered letting `In` return the quoted form, because many of the quoted paths come from it. That does not work, since the same function also builds the expected messages. `file.err` is compared with `In("file") + " exists; -y (--overwrite) replaces it\n"`, where the path must appear bare. `In` therefore keeps returning the plain path, and quoting stays a separate step that applies only to shell text. This also lets `Quoted` serve the paths from `fx::SampleDiscPath`, the source directory and `folder_`.

The standard library has `std::quoted`, but it is a stream manipulator and uses double quotes by default. The shell still expands `$` and backquotes inside double quotes, so it would be a slightly different command and would need a string stream at every call. A helper of one line that writes the same single quotes as today is simpler and leaves the commands as they are.

For an example, suppose the test folder is `/tmp/rizuvira-cli-abc123`. The present line for the Blu-ray image joins `"info '"`, the path and `"'"`, which gives `info '/tmp/rizuvira-cli-abc123/bluray.iso'`. The new line joins `"info "` and `Quoted(In("bluray.iso"))`, which gives exactly the same text. For the picture size test, the piece between the two paths changes from `"' --crop 160,0,1120,720 -q -o '"` to `" --crop 160,0,1120,720 -q -o "`, and the two quotes it loses come from the two `Quoted` calls instead.

Two places need more care because a literal follows the path directly. The `sed` command appends `/data/Format.xml` to `RIZUVIRA_SOURCE_DIR` inside the quotes, and the `ffmpeg` command appends `/VIDEO_TS/VTS_01_1.VOB` to the folder of the NTSC disc in the same way. There the whole joined path has to go into `Quoted`, so that the shell still gets one word with the quotes at the same ends. The quotes around the `sed` script are a different matter: they enclose a script and not a path, and they open and close within one literal, so they stay as they are.

The output path test runs the same conversion three times, and only the path after `-o` differs. With the quoting named, the common part can become a single string, `convert_to`, which ends in `-o ` and takes the quoted target. Each of the three calls then shows just what sets it apart: `file`, `file/sub` or `dangling`. The local `disc` in that test served those three commands, so the sample disc's path moves into `convert_to`.

A path that itself contains a single quote is not escaped by `Quoted`, just as it is not escaped by the present literals. The folder name comes from the fixed pattern `/tmp/rizuvira-cli-XXXXXX`, and the names passed to `In` are literals in the tests, so neither contains one. I keep the helper to what the tests do today, because escaping would be extra behaviour that none of these commands needs.

No new test is needed, because the existing ones already exercise every command through the shell. What I have to check is that each resulting command has the same characters as before, above all the spaces: a literal that used to begin with a quote and a space must now begin with the space. The expected exit codes and messages stay untouched, so a slip in the options or in a path should show up in the assertions that follow each call.

@@ -23,26 +23,30 @@
 protected:
     // Runs `command` in the test folder; false when it fails.
     bool Shell(const std::string& command) const {
-        return std::system(("cd '" + folder_.string() + "' && " + command).c_str()) == 0;
+        return std::system(("cd " + Quoted(folder_.string()) + " && " + command).c_str()) == 0;
     }
     std::string In(const char* name) const { return (folder_ / name).string(); }
+    // `path` as one word of shell text.
+    static std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 };
 
 TEST_F(CliMessagesTest, CatalogueValuesAreCheckedAndItsFileIsNamedNotGuessed) {
     // The shipped catalogue with every 29.97 fps profile at 0.001 fps.
-    ASSERT_TRUE(Shell("sed 's/<FrameRate value=\"29970\"\\/>/<FrameRate value=\"1\"\\/>/' '" +
-                      std::string(RIZUVIRA_SOURCE_DIR) + "/data/Format.xml' >slow.xml"));
+    ASSERT_TRUE(Shell("sed 's/<FrameRate value=\"29970\"\\/>/<FrameRate value=\"1\"\\/>/' " +
+                      Quoted(std::string(RIZUVIRA_SOURCE_DIR) + "/data/Format.xml") +
+                      " >slow.xml"));
     const std::string disc = fx::SampleDiscPath(fx::kNtscDisc.iso);
     const std::string slow = In("slow.xml");
-    const CliRun refused = RunCli(
-        "convert '" + disc + "' -t 1 -p 1 --catalogue '" + slow + "' -o '" + In("out") + "'", env_);
+    const CliRun refused = RunCli("convert " + Quoted(disc) + " -t 1 -p 1 --catalogue " +
+                                      Quoted(slow) + " -o " + Quoted(In("out")),
+                                  env_);
     EXPECT_EQ(refused.exit_code, 2);
     EXPECT_EQ(refused.err, slow +
                                ": profile \"MP4 Video (MPEG-4, AAC)\" (number 1) cannot be used: "
                                "FrameRate=\"1\": must be from 1000 to 120000 (frames per second "
                                "× 1000)\n");
     EXPECT_TRUE(fs::is_empty(folder_ / "out"));
-    const CliRun listed = RunCli("profiles --catalogue '" + slow + "'", env_);
+    const CliRun listed = RunCli("profiles --catalogue " + Quoted(slow), env_);
     EXPECT_NE(listed.out.find("  8  .avi   AVI Video (MPEG-4, MP3)\n     unusable: " + slow +
                               ": profile \"AVI Video (MPEG-4, MP3)\" (number 8) cannot be used: "
                               "FrameRate=\"1\""),
@@ -52,17 +56,17 @@
     // A broken Format.xml in the working folder is not read unasked; named, it is refused
     // with its name and the reason.
     std::ofstream(folder_ / "Format.xml") << "<Formats><Profile>\n";
-    const std::string here = "cd '" + folder_.string() + "' && " + env_;
+    const std::string here = "cd " + Quoted(folder_.string()) + " && " + env_;
     const CliRun shipped = RunCli("profiles", here);
     EXPECT_EQ(shipped.exit_code, 0) << shipped.err;
     EXPECT_NE(shipped.out.find("  2  .mp4   MP4 Video (H.264, AAC)\n"), std::string::npos);
-    const CliRun named = RunCli("convert '" + disc + "' -o '" + In("out") + "'",
+    const CliRun named = RunCli("convert " + Quoted(disc) + " -o " + Quoted(In("out")),
                                 here + " RIZUVIRA_CATALOGUE=Format.xml");
     EXPECT_EQ(named.exit_code, 2);
     EXPECT_EQ(named.err,
               "Load Format.xml error: Format.xml: not well-formed XML: Start-end tags mismatch "
               "at byte 18\n");
-    EXPECT_EQ(RunCli("profiles --catalogue '" + In("missing.xml") + "'", env_).err,
+    EXPECT_EQ(RunCli("profiles --catalogue " + Quoted(In("missing.xml")), env_).err,
               "Load Format.xml error: " + In("missing.xml") + ": No such file or directory\n");
 }
 
@@ -71,15 +75,16 @@
 TEST_F(CliMessagesTest, AnOutputPathThatIsNoFolderIsNamedWithTheReason) {
     std::ofstream(folder_ / "file") << "x";
     fs::create_symlink(folder_ / "gone", folder_ / "dangling");
-    const std::string disc = fx::SampleDiscPath(fx::kNtscDisc.iso);
-    const CliRun file = RunCli("convert '" + disc + "' -t 3 -o '" + In("file") + "'", env_);
+    const std::string convert_to =
+        "convert " + Quoted(fx::SampleDiscPath(fx::kNtscDisc.iso)) + " -t 3 -o ";
+    const CliRun file = RunCli(convert_to + Quoted(In("file")), env_);
     EXPECT_EQ(file.exit_code, 4);
     EXPECT_EQ(file.err, In("file") + " exists; -y (--overwrite) replaces it\n");
-    const CliRun under = RunCli("convert '" + disc + "' -t 3 -o '" + In("file/sub") + "'", env_);
+    const CliRun under = RunCli(convert_to + Quoted(In("file/sub")), env_);
     EXPECT_EQ(under.exit_code, 2);
     EXPECT_EQ(under.err,
               "Invalid output directory: cannot create " + In("file/sub") + ": Not a directory\n");
-    const CliRun dangling = RunCli("convert '" + disc + "' -t 3 -o '" + In("dangling") + "'", env_);
+    const CliRun dangling = RunCli(convert_to + Quoted(In("dangling")), env_);
     EXPECT_EQ(dangling.exit_code, 2);
     EXPECT_EQ(dangling.err, "Invalid output directory: " + In("dangling") + " is a link to " +
                                 In("gone") + ", which does not exist\n");
@@ -90,30 +95,30 @@
     ASSERT_TRUE(
         Shell("mkdir -p bd/BDMV/STREAM && echo x >bd/BDMV/index.bdmv && "
               "genisoimage -quiet -udf -o bluray.iso bd && "
-              "genisoimage -quiet -o noudf.iso '" +
-              fx::SampleDiscPath(fx::kPalDisc.folder) +
-              "' && "
-              "ffmpeg -v error -probesize 100M -analyzeduration 100M -i '" +
-              fx::SampleDiscPath(fx::kNtscDisc.folder) +
-              "/VIDEO_TS/VTS_01_1.VOB' -map 0:s:0 -c copy -f vob subs.mpg && "
+              "genisoimage -quiet -o noudf.iso " +
+              Quoted(fx::SampleDiscPath(fx::kPalDisc.folder)) +
+              " && "
+              "ffmpeg -v error -probesize 100M -analyzeduration 100M -i " +
+              Quoted(fx::SampleDiscPath(fx::kNtscDisc.folder) + "/VIDEO_TS/VTS_01_1.VOB") +
+              " -map 0:s:0 -c copy -f vob subs.mpg && "
               "ffmpeg -v error -i subs.mpg -c:s dvb_subtitle -f mpegts subs.ts"));
-    const CliRun bluray = RunCli("info '" + In("bluray.iso") + "'", env_);
+    const CliRun bluray = RunCli("info " + Quoted(In("bluray.iso")), env_);
     EXPECT_EQ(bluray.exit_code, 3);
     EXPECT_EQ(bluray.err, "Open DVD error: " + In("bluray.iso") +
                               " is a Blu-ray image, not a DVD: mount it and open its BDMV folder "
                               "instead\n");
-    const CliRun no_udf = RunCli("info '" + In("noudf.iso") + "'", env_);
+    const CliRun no_udf = RunCli("info " + Quoted(In("noudf.iso")), env_);
     EXPECT_EQ(no_udf.exit_code, 3);
     EXPECT_EQ(no_udf.err, "Open DVD error: " + In("noudf.iso") +
                               " is an image without a DVD-Video file system: it has no UDF part, "
                               "through which DVD-Video is read (genisoimage -dvd-video writes "
                               "one)\n");
-    const CliRun subtitles = RunCli("info '" + In("subs.mpg") + "'", env_);
+    const CliRun subtitles = RunCli("info " + Quoted(In("subs.mpg")), env_);
     EXPECT_EQ(subtitles.exit_code, 3);
     EXPECT_EQ(subtitles.err, In("subs.mpg") +
                                  " holds subtitles only: no video or sound stream the converter "
                                  "reads\n");
-    const CliRun dvb = RunCli("info '" + In("subs.ts") + "'", env_);
+    const CliRun dvb = RunCli("info " + Quoted(In("subs.ts")), env_);
     EXPECT_EQ(dvb.err, In("subs.ts") +
                            " holds subtitles only: no video or sound stream the converter reads\n");
 }
@@ -124,17 +129,19 @@
     ASSERT_TRUE(
         Shell("ffmpeg -v error -f lavfi -i testsrc=size=1280x720:rate=25:duration=3 "
               "-c:v mpeg2video -f mpeg hd.mpg"));
-    const CliRun hd = RunCli(
-        "convert '" + In("hd.mpg") + "' --crop 160,0,1120,720 -q -o '" + In("out") + "'", env_);
+    const CliRun hd = RunCli("convert " + Quoted(In("hd.mpg")) +
+                                 " --crop 160,0,1120,720 -q -o " + Quoted(In("out")),
+                             env_);
     EXPECT_EQ(hd.exit_code, 0) << hd.err;
-    const CliRun outside = RunCli(
-        "convert '" + In("hd.mpg") + "' --crop 0,0,1300,720 -q -y -o '" + In("out") + "'", env_);
+    const CliRun outside = RunCli("convert " + Quoted(In("hd.mpg")) +
+                                      " --crop 0,0,1300,720 -q -y -o " + Quoted(In("out")),
+                                  env_);
     EXPECT_EQ(outside.exit_code, 2);
     EXPECT_EQ(
         outside.err,
         "The crop rectangle 0,0,1300,720 reaches outside the 1280x720 pictures of Title_01\n");
-    const CliRun sd = RunCli("convert '" + fx::SampleDiscPath(fx::kNtscDisc.iso) +
-                                 "' -t 1 --crop 0,0,720,576 -q -o '" + In("out") + "'",
+    const CliRun sd = RunCli("convert " + Quoted(fx::SampleDiscPath(fx::kNtscDisc.iso)) +
+                                 " -t 1 --crop 0,0,720,576 -q -o " + Quoted(In("out")),
                              env_);
     EXPECT_EQ(sd.exit_code, 2);
     EXPECT_EQ(sd.err,
@@ -145,8 +152,8 @@
 // whose sound cannot open (here ALSA without its configuration) prints nothing about it.
 TEST_F(CliMessagesTest, MeasuringTheCropOpensNoSoundDevice) {
     const CliRun run =
-        RunCli("convert '" + fx::SampleDiscPath(fx::kPalDisc.iso) +
-                   "' -t 1 --trim 00:00:01-00:00:02 --crop auto -q -o '" + In("out") + "'",
+        RunCli("convert " + Quoted(fx::SampleDiscPath(fx::kPalDisc.iso)) +
+                   " -t 1 --trim 00:00:01-00:00:02 --crop auto -q -o " + Quoted(In("out")),
                env_ + " SDL_AUDIODRIVER=alsa ALSA_CONFIG_PATH=/nonexistent");
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
